The foundation tests use scoped overrides for the locale, the module folder and printed lines, but they do not check all of what those overrides promise. Please cover nested locale and module folder overrides, a locale override read from another thread, and a line capture that keeps its lines off standard output only while it lives. The threaded printing test also swaps standard output by hand, so an early exit can leave a descriptor open or later test output going to a temporary file. Standard output should come back however that test ends.

The opening comment of this file says that each test relies on its scoped changes being undone when the scope ends. That makes the overrides part of what the tests stand on, so a broken one would show up as a confusing failure in some unrelated test. I want the promises checked directly, and I want the one redirection that is still done by hand to follow the same rule as the others.

The redirection is the concrete weakness. `LinesFromManyThreadsReachStandardOutputWhole` duplicates descriptor 1 into `terminal`, opens the file as `out`, calls `dup2`, runs the threads, and then restores and closes everything in three plain statements. Those three statements run only if control reaches them in the ordinary way.

There are two ways to miss them. Suppose `open` fails, so that `out` is -1. Then `::dup2(out, 1)` returns -1, `ASSERT_GE` fails against 0, and the function returns with `terminal` still open. That is only a leaked descriptor, because descriptor 1 has not moved yet.

The second way is worse. If creating a thread throws after the `dup2`, the stack unwinds past the restoring statements. Descriptor 1 then still points at the file inside `folder`, and the `TemporaryDirectory` destructor removes that file. Whatever the process writes to standard output afterwards, including the test framework's own report, goes to a deleted file. A failure would then hide its own explanation.

A small class that owns the redirection fixes both cases. Its constructor flushes `stdout`, opens the file and moves descriptor 1, and its destructor flushes again and puts the saved descriptor back. With the same failed `open`, the new constructor finds `out` below zero, closes the saved descriptor and throws a `std::runtime_error`. With a throw in the middle of the work, the destructor runs during unwinding and restores descriptor 1.

Throwing replaces the fatal assertion, because `ASSERT_GE` needs to return from a void function and cannot be used in a constructor. The check is not weaker for that: an exception that escapes a test body makes the test fail, and the message names the file that could not be used. `TemporaryDirectory` already reports its own failure with the same exception type, so the two helpers behave alike.

Order of destruction matters in the threaded test. I declare the redirection first in the block and the vector of `std::jthread` after it, so the vector is destroyed first and joins every thread before descriptor 1 moves back. With the opposite order, a thread could still be printing while the real output is already restored, and the count of 800 lines would then depend on timing. A short comment should record this, since it is easy to reorder by accident.

I could keep the inline calls and add a guard only for the error path, but the line capture needs the same redirection in a second test. Copying the descriptor handling there would double the fragile part. The test framework does have a way to capture standard output, but it lives in an internal namespace, so I prefer a few lines of our own. Only this file needs the class for now, so an anonymous namespace here is enough.

The capture itself is `ScopedLineCapture`, whose contract is that printed lines are kept by it instead of reaching standard output while it is alive. Both halves of that deserve a check, and the second half can be seen only by looking at what arrives at descriptor 1. So the new test prints `before`, then `first` and `second` under a capture, then `after`, all with standard output sent to a file. The capture must hold exactly `first` and `second`, and the file must read `before`, newline, `after`, newline.

The checks in that test have to wait until the redirection has ended. If an expectation failed while descriptor 1 pointed at the file, its message would be written into the file, where it would spoil the content and be lost to whoever reads the report. I therefore copy `capture.lines()` into a vector declared outside the block and compare afterwards. The comment on the class should warn about this, because it applies to any later use too.

For the locale, the contract of `ScopedLocale` has two parts worth pinning: the override applies on every thread, and overrides nest. A table of single overrides probably cannot show either, since each of them begins and ends on its own. An implementation that kept the override per thread, or that cleared it on destruction instead of putting the previous one back, could pass such a table.

The new locale test sets `LC_ALL` to `de_DE.UTF-8`, so that the state without any override is known and differs from both overrides. With `ru_RU` outside and `hi_IN` inside, the expected sequence is `de_DE`, `ru_RU`, `hi_IN`, `ru_RU`, `de_DE`. An implementation that simply cleared the override would give `de_DE` at the fourth step, which is why three distinct values are useful. Each step is read on the test's own thread and on a fresh thread that is joined before the comparison. The environment is changed before any of those threads starts, so nothing reads it while it is being written.

The module folder check has the same gap. After the scope it compares `moduleFolder()` with `modules`, which covers one level, but the lines do not check what `moduleFolder()` answers inside the override or what happens when a second one is nested. I add a second temporary folder inside the first. There the folder must be the inner one, and a lookup must fail with `cannot load ` followed by the inner path. After the inner scope ends, `moduleFolder()` must be `elsewhere.path()` again and not the build tree's folder.

Once both overrides are gone, I also look up `trelvo_open_svg_document` again. Comparing the folder alone would not notice a loader that remembers the failed lookups and keeps answering with them, whereas a successful lookup does. I test only that the lookup succeeds, because the comparison of addresses would say more about the dynamic loader than about the override. The existing comparison with `modules` stays in place, and so does the check of the first failure text. The remaining work is small: the class needs `<filesystem>` and `<stdexcept>`, and the opening comment should mention what is now checked and where the redirection lives.

@@ -4,6 +4,8 @@
  * whole lines from print() under threads, module lookup and its error texts, and gettext-backed
  * Localization. ScopedEnv, ScopedLocale and ScopedModuleFolder change the environment, locale and
  * module folder for one scope only, and each test relies on that being undone when the scope ends.
+ * The locale, module folder and line capture overrides are checked for that themselves, and
+ * ScopedStandardOutput, defined below, sends standard output to a file in the same manner.
  */
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Description.h"
@@ -20,11 +22,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <libintl.h>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -132,6 +136,29 @@
     }
 }
 
+// Three different locales, so that an override which merely cleared itself at its end, instead of
+// bringing back the one before it, would show.
+TEST(Locale, AnOverrideHoldsOnEveryThreadAndGivesWayToTheOneBeforeIt) {
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    const auto expectEverywhere = [](const std::string& expected) {
+        EXPECT_EQ(Locale::current().identifier(), expected);
+        std::string elsewhere;
+        std::jthread([&] { elsewhere = Locale::current().identifier(); }).join();
+        EXPECT_EQ(elsewhere, expected) << "on another thread";
+    };
+    expectEverywhere("de_DE");
+    {
+        ScopedLocale outer("ru_RU");
+        expectEverywhere("ru_RU");
+        {
+            ScopedLocale inner("hi_IN");
+            expectEverywhere("hi_IN");
+        }
+        expectEverywhere("ru_RU");
+    }
+    expectEverywhere("de_DE");
+}
+
 // describe writes the shortest text that reads back as the same double. Whole values keep ".0",
 // and values below 0.0001 and some large ones switch to exponent form with at least two exponent
 // digits ("1e-05", "1e+16"). NaN loses its sign, while infinities keep theirs.
@@ -191,16 +218,63 @@
     EXPECT_EQ(long400.find_first_not_of("YWFh"), std::string::npos);
 }
 
+namespace {
+
+// While alive, anything written to fd 1 goes to the file; the real standard output is put back at
+// scope end, also when an exception ends the scope. A check that fails meanwhile would report into
+// the file, so check afterwards.
+class ScopedStandardOutput {
+public:
+    explicit ScopedStandardOutput(const std::filesystem::path& file) {
+        // Flushing first keeps output already buffered from landing in the file.
+        std::fflush(stdout);
+        const int out = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+        const bool redirected = out >= 0 && original_ >= 0 && ::dup2(out, 1) >= 0;
+        ::close(out);
+        if (!redirected) {
+            ::close(original_);
+            throw std::runtime_error("cannot send standard output to " + file.string());
+        }
+    }
+    ~ScopedStandardOutput() {
+        std::fflush(stdout);
+        ::dup2(original_, 1);
+        ::close(original_);
+    }
+    ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+    ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+private:
+    const int original_ = ::dup(1);
+};
+
+} // namespace
+
+TEST(LinePrinter, CapturedLinesStayOffStandardOutputUntilTheCaptureEnds) {
+    trelvo::test::TemporaryDirectory folder;
+    const auto file = folder.path() / "stdout";
+    std::vector<std::string> kept;
+    {
+        ScopedStandardOutput redirected(file);
+        print("before");
+        {
+            ScopedLineCapture capture;
+            print("first");
+            print("second");
+            kept = capture.lines();
+        }
+        print("after");
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(trelvo::test::readFile(file), "before\nafter\n");
+}
+
 TEST(LinePrinter, LinesFromManyThreadsReachStandardOutputWhole) {
     trelvo::test::TemporaryDirectory folder;
     const auto file = folder.path() / "stdout";
-    // Flushing first keeps output already buffered from landing in the capture file.
-    std::fflush(stdout);
-    // Duplicating fd 1 keeps the real standard output so it can be put back after the capture.
-    const int terminal = ::dup(1), out = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    // From here on, anything written to fd 1 goes to the file.
-    ASSERT_GE(::dup2(out, 1), 0);
-    {
+    {
+        // Declared before the threads, so all of them have joined when fd 1 is put back.
+        ScopedStandardOutput redirected(file);
         std::vector<std::jthread> threads;
         for (char letter : {'a', 'b', 'c', 'd'}) {
             threads.emplace_back([letter] {
@@ -210,9 +284,6 @@
             });
         }
     }
-    ::dup2(terminal, 1);
-    ::close(terminal);
-    ::close(out);
     // Reading back happens only after every thread has joined and fd 1 has been restored.
     std::istringstream lines(trelvo::test::readFile(file));
     int count = 0;
@@ -238,9 +309,22 @@
         const auto why = "cannot load " + (elsewhere.path() / "svg-image.so").string() + ": ";
         // Only the prefix is fixed; the loader's own reason follows ": ".
         EXPECT_TRUE(!absent && absent.error().starts_with(why)) << why;
+        EXPECT_EQ(moduleFolder(), elsewhere.path());
+        {
+            trelvo::test::TemporaryDirectory deeper;
+            ScopedModuleFolder movedAgain(deeper.path());
+            EXPECT_EQ(moduleFolder(), deeper.path());
+            auto absentToo = moduleSymbol("svg-image", "trelvo_open_svg_document");
+            const auto whyToo = "cannot load " + (deeper.path() / "svg-image.so").string() + ": ";
+            EXPECT_TRUE(!absentToo && absentToo.error().starts_with(whyToo)) << whyToo;
+        }
+        // The inner override gives way to the outer one, not to the build tree's folder.
+        EXPECT_EQ(moduleFolder(), elsewhere.path());
     }
     // Leaving the ScopedModuleFolder scope restores the build tree's folder.
     EXPECT_EQ(moduleFolder(), modules);
+    // The failed lookups above must not stick to the module's name.
+    EXPECT_TRUE(moduleSymbol("svg-image", "trelvo_open_svg_document"));
 }
 
 // The "de" row has no catalogue, and the other empty rows have no entry, yet both answer nullopt
